The dictionary tests do not check loads that fail with an exception. Cover a wrapped value that lacks its "data" member and stored JSON that is not an object: the expected error must appear, and existing entries must survive, so that broken content cannot silently wipe a dictionary.

The wrapped-value checks end once a well-formed ListDictionary has come back with keys 2 and 1 and the list 4, 5 under key 2. They say nothing about a value object without "data". As I know the program, SerializableDictionaryStorage reads that member with at(), and from_json for a dictionary throws a type_error naming m_keys and m_values when the JSON is not an object. Neither behaviour is pinned here, so a change that cleared the map when a load throws, or that swallowed the error, could go unnoticed.

I want to load over a filled dictionary, because a freshly created one cannot show whether old entries survive. For the wrapped form I use keys 1 and 2, where the first value is {"data":[3]} and the second is {}. Putting the broken value second matters: it also shows that the good first entry does not slip in. The load should throw out_of_range, and a dictionary that held only key 7 should still have exactly that key.

For JSON that is not an object, I choose null, an empty array and [["a",1]]. The last one is worth having because a list of pairs is what the JSON library would naturally use for an iterable map, so it is a likely wrong shape. EXPECT_THROW alone would be too weak here, since the library raises type_error for its own mismatches too. I therefore catch the exception and look for "m_keys and m_values" in what(). Searching for that part rather than comparing the whole text leaves room for the prefix the library puts in front. If nothing is thrown, ADD_FAILURE reports it.

With [["a",1]] as input, a dictionary holding "kept" must raise that error and still list only "kept". I do not pin what m_keys holds after a failed read, because that is a leftover of the transfer and not a promise worth fixing. The dictionary code itself needs no change, since it already behaves this way.

@@ -73,6 +73,13 @@
     const auto loaded = stored.get<ListDictionary>();
     EXPECT_EQ(KeysOf(loaded), (std::vector<int>{2, 1}));
     EXPECT_EQ(*loaded.Find(2), (std::vector<int>{4, 5}));
+
+    // The second value lacks "data". The load fails as a whole: not even the first entry gets in.
+    const auto damaged = nlohmann::json::parse(R"({"m_keys":[1,2],"m_values":[{"data":[3]},{}]})");
+    ListDictionary existing;
+    existing.Set(7, {8});
+    EXPECT_THROW(from_json(damaged, existing), nlohmann::json::out_of_range);
+    EXPECT_EQ(KeysOf(existing), (std::vector<int>{7}));
 }
 
 TEST(SerializableDictionaryTest, DamagedArraysLeaveTheMapAsItWas) {
@@ -95,6 +102,22 @@
         from_json(nlohmann::json::parse(c.json), existing);
         EXPECT_EQ(existing.size(), 1u);
         EXPECT_EQ(*existing.Find("kept"), 3);
+    }
+}
+
+TEST(SerializableDictionaryTest, LoadingFromANonObjectNamesTheExpectedArrays) {
+    for (const char* text : {"null", "[]", R"([["a",1]])"}) {
+        SCOPED_TRACE(text);
+        SerializableDictionary<std::string, int> existing;
+        existing.Set("kept", 3);
+        try {
+            from_json(nlohmann::json::parse(text), existing);
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const nlohmann::json::type_error& error) {
+            // The JSON library throws the same type for its own mismatches; the text tells them apart.
+            EXPECT_NE(std::string(error.what()).find("m_keys and m_values"), std::string::npos);
+        }
+        EXPECT_EQ(KeysOf(existing), (std::vector<std::string>{"kept"}));
     }
 }
 
